The service record tests claim that a service status survives storage and its text form, but they check only a small part of it. The history test looks at each entry's sequence number and `check_point`. The text round trip compares two fields, and most of the others are zero going in. A status field that is lost or swapped with another on the way would go unnoticed, and callers would then be told the wrong state, exit code or process id. Both tests should fail, and name the field, when any of the nine status fields comes back different. The existing checks must stay.

A `ServiceStatus` has nine 32-bit fields and travels in two forms: as a binary entry in the status history and as nine decimal numbers in text. The tests for both forms are meant to show that a status comes back as it went in. Neither does, because most of the fields are never compared, and the values chosen would hide many mistakes even if they were.

In the history test, the append loop sets `current_state` to `1 + i % 4` and `check_point` to `i`, and leaves the other seven fields at their defaults. The reading loop then checks `sequence` and `status.check_point` only. The state is written with some care, so that consecutive appends differ, yet nothing looks at it afterwards. If the history returned state 1 for every entry, or dropped the process id, this test would still pass.

The text test has the same gap. It formats `{16, 4, 5, 0, 0, 0, 0, 4242, 0}`, parses the result and checks `process_id` and `controls_accepted`. Suppose `ParseStatus` forgot to store `win32_exit_code`: the input holds 0, a fresh `ServiceStatus` also holds 0, and no check reads the field anyway. If the wait hint and the check point changed places, that would be invisible too, since both are 0. The service type of 16 is no better, because 16 is already the default of that field.

So there are two causes, and both need a remedy. Adding comparisons alone is not enough, because comparing 0 with 0 proves nothing about a dropped or swapped field. Changing the values alone is not enough either, because nobody reads them. I want inputs whose fields all differ from each other and from their defaults, together with a comparison of all nine fields.

For the comparison I prefer a small helper in the test, `ExpectSameStatus`, with one `EXPECT_EQ` per field. An equality operator on `ServiceStatus` would mean widening a public header for the sake of a test, and a plain true or false would not say which field is wrong. With separate expectations, a failure prints the field's name and both values, and several wrong fields are reported together. Inside the history loop a `SCOPED_TRACE` adds the index of the entry, since a failure in the helper otherwise points only at the helper's own line.

For the history values I use `NumberedStatus`, which builds the status for a given append number, so that the writing loop and the reading loop share one definition. It keeps the state cycle and `check_point` as they are and gives the other seven fields the number plus 100, 200 and so on up to 700. The first entry kept is append 5, so it must come back with state 2, `check_point` 5, `wait_hint` 505 and `process_id` 605. A history that lost the process id would return 0 there, which passes today and fails against 605. The state never equals the check point, and the hundreds keep the remaining fields apart for the few dozen appends made here. These numbers are not meaningful service types or control masks. I expect the history to store the fields without interpreting them, as its documented layout is simply a sequence number and the nine fields.

For the text form the input becomes `{32, 4, 5, 1066, 7, 3, 2000, 4242, 1}`. With the forgotten exit code from before, the parsed value is 0 against an expected 1066, so the test fails and names `win32_exit_code`. An exchange of `check_point` and `wait_hint` shows up as 2000 against 3 and 3 against 2000.

The existing checks on `sequence`, `check_point`, `process_id` and `controls_accepted` stay as they are. The last two still compare against literal numbers, which is useful beside a helper that compares two structures. Nothing outside the tests has to change. The documented formats carry all nine fields, so the stricter checks should hold for the program as it stands.

@@ -11,6 +11,35 @@
 namespace {
 
 using registry::testing::RegistryTest;
+
+// The status of append `i`. No two of its fields hold the same value, so a swapped field shows. The
+// state cycles through 1, 2, 3, 4, so consecutive appends always differ in state.
+ServiceStatus NumberedStatus(uint32_t i) {
+  ServiceStatus status;
+  status.service_type = 100 + i;
+  status.current_state = 1 + i % 4;
+  status.controls_accepted = 200 + i;
+  status.win32_exit_code = 300 + i;
+  status.service_specific_exit_code = 400 + i;
+  status.check_point = i;
+  status.wait_hint = 500 + i;
+  status.process_id = 600 + i;
+  status.service_flags = 700 + i;
+  return status;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameStatus(const ServiceStatus& actual, const ServiceStatus& expected) {
+  EXPECT_EQ(actual.service_type, expected.service_type);
+  EXPECT_EQ(actual.current_state, expected.current_state);
+  EXPECT_EQ(actual.controls_accepted, expected.controls_accepted);
+  EXPECT_EQ(actual.win32_exit_code, expected.win32_exit_code);
+  EXPECT_EQ(actual.service_specific_exit_code, expected.service_specific_exit_code);
+  EXPECT_EQ(actual.check_point, expected.check_point);
+  EXPECT_EQ(actual.wait_hint, expected.wait_hint);
+  EXPECT_EQ(actual.process_id, expected.process_id);
+  EXPECT_EQ(actual.service_flags, expected.service_flags);
+}
 
 class ServiceRecordTest : public RegistryTest {
  protected:
@@ -104,11 +133,7 @@
   // Appends five more statuses than the history holds; check_point records which append each entry
   // came from.
   for (uint32_t i = 0; i < kStatusHistoryLength + 5; ++i) {
-    ServiceStatus status;
-    // The state cycles through 1, 2, 3, 4, so consecutive appends always differ in state.
-    status.current_state = 1 + i % 4;
-    status.check_point = i;
-    ASSERT_EQ(AppendStatus(L"Svc", status, L"s1"), 0u);
+    ASSERT_EQ(AppendStatus(L"Svc", NumberedStatus(i), L"s1"), 0u);
   }
   ASSERT_EQ(ReadStatusHistory(L"Svc", &history, &session), 0u);
   ASSERT_EQ(history.size(), kStatusHistoryLength);
@@ -118,6 +143,8 @@
     // to 5) are dropped and history[0] is append 5 with sequence 6, oldest first.
     EXPECT_EQ(history[i].sequence, i + 6);
     EXPECT_EQ(history[i].status.check_point, i + 5);
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    ExpectSameStatus(history[i].status, NumberedStatus(static_cast<uint32_t>(i) + 5));
   }
   // A status never brings back a deleted record.
   ASSERT_EQ(DeleteServiceRecord(L"Svc"), 0u);
@@ -128,10 +155,11 @@
 
 TEST(ServiceStatusText, RoundTripsAndRefusesShortText) {
   // Fields in declaration order; the checks below find controls_accepted third and process_id
-  // eighth.
-  ServiceStatus status{16, 4, 5, 0, 0, 0, 0, 4242, 0};
+  // eighth. No two fields are alike and none has its default, so a dropped or swapped one shows.
+  ServiceStatus status{32, 4, 5, 1066, 7, 3, 2000, 4242, 1};
   ServiceStatus parsed;
   ASSERT_TRUE(ParseStatus(FormatStatus(status), &parsed));
+  ExpectSameStatus(parsed, status);
   EXPECT_EQ(parsed.process_id, 4242u);
   EXPECT_EQ(parsed.controls_accepted, 5u);
   // Text holding only the first three fields must be refused, not parsed with defaults.
